The timer tests do not check `delay`, the function that returns a future completing after a given time. Cover it on the virtual clock: the future must stay pending before its deadline and complete successfully, once, at exactly that deadline, so that a timing mistake cannot slip through unnoticed.

`delay` is declared next to `Timer` and promises a future that completes after the given duration, but these tests never call it. The neighbouring cases check callback timers, such as a periodic timer that stops after two ticks. A `delay` that completed too early, too late or with an error would therefore pass unnoticed here. That matters because coroutines probably rely on it wherever they have to wait.

Checking `isDone()` after an advance is not enough. If the future completed at the end of a long advance instead of at its own deadline, `isDone()` would still be true. So I register an `onComplete` callback that stores `loop.now() - start` in a vector. `FakeLoop` stops at each deadline and runs until idle before it moves on, so the microtask carrying the callback sees the time of the deadline. Awaiting the future in a coroutine would test the same thing with more machinery, and `resultOf` would not record when the completion happened.

With `delay(1s)`, advancing by 999 ms must leave the future pending and the vector empty. The next advance of 5 s runs from 999 ms to 5.999 s and passes the deadline. The vector must then hold exactly one entry, 1 s. An implementation that completed only at the end of the advance would record 5.999 s and fail, and one that completed early would already fail at the 999 ms checks. Today neither mistake makes any check here fail, because the function is not called.

The single entry also shows that the callback runs once. I check `hasError()` as well, since `onComplete` runs on failure too, and `pendingTimers()` must be 0 so that no timer is left behind. The test names `Future<void>` directly, so it needs `core/async/future.h` as its own include instead of relying on another header to bring it in. The virtual clock keeps the case free of real waiting.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/async/fake/fake_loop.h"
+#include "core/async/future.h"
 #include "core/clock.h"
 
 namespace orvane {
@@ -91,6 +92,25 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timer, DelayCompletesOnceAtItsDeadline) {
+  FakeLoop loop;
+  const TimePoint start = loop.now();
+  std::vector<Duration> completions;
+  const Future<void> future = delay(1s);
+  // Records the time seen inside the callback, which shows that the future completes at its deadline
+  // and not at the end of the advance that passes it.
+  future.onComplete([&] { completions.push_back(loop.now() - start); });
+  loop.advance(999ms);
+  EXPECT_FALSE(future.isDone());
+  EXPECT_TRUE(completions.empty());
+  // This advance ends at 5.999 s, well past the deadline.
+  loop.advance(5s);
+  EXPECT_TRUE(future.isDone());
+  EXPECT_FALSE(future.hasError());
+  EXPECT_EQ(completions, (std::vector<Duration>{1s}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(FakeLoop, VirtualUtcClockMovesWithAdvance) {
   FakeLoop loop;
   loop.setUtcNowMicroseconds(1'700'000'000'000'000);
